The import tests exercise a refusal only when the refused taxpayer, or the refused telematic file, is the only one present. Nothing shows that a bad value leaves its neighbours alone, though users routinely import several returns together. Please cover an exchange file with one good and one refused taxpayer, in either order, and an exchange folder with one good and one refused telematic file. The detail dates also try a single impossible date: add the leap day, a false leap day and a month that does not exist, plus a few more dotted amounts. Keep every existing check.

The amount test writes an exchange file that holds one taxpayer, a frontispiece section and a section [34] row, and looks at what RipresaDaAscii leaves. For a refused amount it checks the message and then that both tables are empty. That is a good check of "nothing is written", but an import that gave up on the whole file at the first bad value would pass it just as well.

The same weakness is in the telematic test. It leaves one file in the exchange folder, runs ImportazioneFromContabilita, and for 31022024 expects that file under "Non importati" with empty tables. A run that stopped at the first bad file, without looking at the rest of the folder, would satisfy each of those assertions.

The contract is stricter than that. KRipresaAscii.h says that a taxpayer with an unacceptable value is refused and the run goes on with the next, and RipresaTelematico.h describes each file as one return and one transaction. The missing cases therefore describe behaviour the program already promises, and the work stays inside the tests.

For the exchange file I build two taxpayers of seven lines each, CFModello with 1.234,56 and CFAltro with 1234.56, and import them in both orders. The order matters. With the refused taxpayer first, the test shows that the run continues after a refusal. With it last, the test shows that a later refusal does not undo the taxpayer already written.

The two orders also pin the line number. With the refused block first, its amount is on line 7, so the message has to contain Riga 7 followed by the text rs_903=1234.56. With the good block first, the same amount is on line 14 of the file. The one-taxpayer test can only ever see Riga 7, so it cannot tell a count that restarts at each taxpayer from one that runs over the whole file.

In both orders the expected rows are the same: section RS holds CFModello, row 1, with 1234,56 and no date, and the frontispiece holds CFModello alone. The call still answers false, because something was refused, while Fermata answers false too, because the run reached the end of the file. The counts are one imported and one refused, in the wording the window test already expects for its own numbers.

I also want to check Resto in this situation, since a mixed file is where it has something to separate. Intero must be false because one taxpayer went in. DaRiprovare must be empty because nobody is verified or held elsewhere. NonImportate must contain the refused amount and must not contain the code of the imported taxpayer. Otherwise a later attempt could bring that taxpayer in a second time.

For the folder I leave a file of CFAltro with 31022024 beside one of CFModello with 15062024. The expected result is one RS row for CFModello with 1500 and 15/06/2024, one frontispiece, the good file gone from the folder and only the refused one under "Non importati". The good return is deliberately the one the date test already imports, so its computation meets nothing new. I leave the number of messages alone, since this case is about files and rows.

The date test now consists of three copies of the same steps, and further dates would mean further copies. The amount test already has a better shape: a table in which a null pointer means refused. I follow it here. The value 00000000 has an empty text as its expected date, which is different from null, so it still demands a successful import and the row CFModello|1|1500| with nothing after the last bar.

The new dates are chosen at the calendar's edges. 29022024 has to arrive as 29/02/2024. 29022023 has to be refused, which a fixed limit of 29 days for February would miss. 15132024 has a month that does not exist, and because 15 is no month either, it cannot be rescued by reading day and month the other way round. For each refused date the message must name RS065002, rs_4002 and the date itself, as it does now for 31022024.

Running several refused dates in one test needs care with "Non importati". Each refused file has the same name, and a file left there by the previous case could alter the name given to the next one or make the comparison pass by accident. So the clean-up between cases removes that folder as well as the rows and the recorded messages. Nothing in the fixture creates the folder beforehand, so the program probably makes it when it needs it. QDir::removeRecursively succeeds when the folder is absent, so the same clean-up suits the amount tests.

The amount table gets four more values. 12.345,67 is accepted as 12345,67 and tries a leading group of two digits. 1..234 has an empty group and must be refused. -1234.56 checks that the sign does not open a way round the rule, since reading its dot as a thousands separator would give -123456. 1.2345 has a group of four digits with no comma after it, and so complements 12.3456,7, which is already there.

Small fixture helpers keep this readable: one builds the lines of a taxpayer, one leaves a telematic file in the folder, one lists the returns written and one cleans up. The alternative is to repeat the two delete statements and the frontispiece query in each new test, which is what makes the date test long at present. The window test uses the list of returns for its own emptiness check, with the same meaning and the same failure text.

No existing assertion disappears. The three original dates keep their expected row, folder contents and message parts, and the amount table keeps all its values. The helper that cleans up uses ASSERT_TRUE, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as Prepara already does with its own steps. The new tests belong to the same suite, so they run on both engines without further registration.

@@ -1,6 +1,7 @@
 // The exchange-file and telematic-file imports on the model the program ships, on both engines:
 // amounts with the decimal comma and thousands dots only in groups of three, the telematic detail
-// dates of section RS (ddmmyyyy in the record, a date column in the table).
+// dates of section RS (ddmmyyyy in the record, a date column in the table), and a refusal that
+// stays with its own taxpayer or file.
 
 #include "tests/support/AnagraficaTest.h"
 #include "tests/support/FileTelematicoTest.h"
@@ -23,6 +24,8 @@
 namespace {
 
 const QString CFModello = QStringLiteral("RSSMRA80A01H501U");
+// The refused taxpayer beside that one, in a file or in the folder.
+const QString CFAltro = QStringLiteral("RSSMRA45C12F205C");
 // Section RS: rs_903 an amount (field RS008001), rs_4002 a date (field RS065002).
 constexpr int IdResRSModello = 34;
 // Section RC: rc001003 the income of line RC1.
@@ -46,10 +49,34 @@
         return RigheQuery(QStringLiteral("select key1, key2, rs_903, rs_4002 from ") + GetNomeTabellaDaIdRes(IdResRSModello) +
                           QStringLiteral(" order by key1, key2"));
     }
+    // The returns that have a frontispiece.
+    QStringList DichiarantiScritti() const {
+        return RigheQuery("select key1 from " + TabellaFrontespizio + " order by key1");
+    }
     QString Scrivi(const QString& Nome, const QStringList& Righe) {
         const QString Percorso = Cartella.Percorso(Nome);
         ScriviFileTest(Percorso, TestoAscii(Righe));
         return Percorso;
+    }
+
+    // A taxpayer of an exchange file, seven lines: the last one is the amount of section RS.
+    static QStringList RigheDichiarante(const QString& CodFisc, const QString& Importo) {
+        return {"[3]", "key1=" + CodFisc, "cognome=ROSSI", "[34]", "key1=" + CodFisc, "key2=1", "rs_903=" + Importo};
+    }
+    // Leaves in the folder a telematic file with a date and an amount of section RS; its name.
+    QString ScriviTelematico(const QString& CodFisc, const char* Data) const {
+        const QString Nome = "RPF_" + CodFisc + ".ZOV";
+        const TFrontespizioProva Rossi{CodFisc, QStringLiteral("ROSSI"), QStringLiteral("MARIO")};
+        ScriviFileTest(Morvelant + Nome,
+                       FileTelematicoProva(Rossi, {RecordC(CodFisc, {{"RS065002", Data}, {"RS008001", "1500"}})}));
+        return Nome;
+    }
+    // Between two cases: the rows written, the files set aside and the messages go.
+    void TogliImportati() const {
+        ASSERT_TRUE(EseguiSQL("delete from " + GetNomeTabellaDaIdRes(IdResRSModello)));
+        ASSERT_TRUE(EseguiSQL("delete from " + TabellaFrontespizio));
+        ASSERT_TRUE(QDir(Morvelant + "Non importati").removeRecursively());
+        RisponditoreTest().Azzera();
     }
 
     QString Morvelant;
@@ -66,13 +93,13 @@
         {"1.234,56", "1234,56"}, {"1234,56", "1234,56"},  {"1.234.567", "1234567"}, {"-1.234,5", "-1234,5"},
         {"1234.56", nullptr},    {"1.5", nullptr},        {"0.75", nullptr},        {"1.23", nullptr},
         {"12.3456,7", nullptr},  {"1234.567", nullptr},   {"1.234.56", nullptr},    {"1,234.56", nullptr},
-        {".5", nullptr},
+        {".5", nullptr},         {"1..234", nullptr},     {"-1234.56", nullptr},    {"1.2345", nullptr},
+        {"12.345,67", "12345,67"},
     };
     for (const auto& c : Casi) {
         SCOPED_TRACE(c.Testo);
         const QString f = Scrivi(QStringLiteral("importi.zov"),
-                                 {"[3]", "key1=" + CFModello, "cognome=ROSSI", "[34]", "key1=" + CFModello, "key2=1",
-                                  "rs_903=" + QString::fromLatin1(c.Testo)});
+                                 RigheDichiarante(CFModello, QString::fromLatin1(c.Testo)));
         TRipresaAscii r;
         const bool Ok = r.RipresaDaAscii(f, 1);
         const QString Errore = r.Errore().join(u'\n');
@@ -85,10 +112,36 @@
                                          QString::fromLatin1(c.Testo)})
                 EXPECT_TRUE(Errore.contains(Parte)) << Errore.toStdString();
             EXPECT_TRUE(RigheRS().isEmpty()) << RigheRS().join(u'\n').toStdString();
-            EXPECT_TRUE(RigheQuery("select key1 from " + TabellaFrontespizio).isEmpty()) << "nothing of the taxpayer";
+            EXPECT_TRUE(DichiarantiScritti().isEmpty()) << "nothing of the taxpayer";
         }
-        ASSERT_TRUE(EseguiSQL("delete from " + GetNomeTabellaDaIdRes(IdResRSModello)));
-        ASSERT_TRUE(EseguiSQL("delete from " + TabellaFrontespizio));
+        ASSERT_NO_FATAL_FAILURE(TogliImportati());
+    }
+}
+
+// A refused amount costs its own taxpayer only: the other one of the file is written whichever
+// comes first, the line is counted over the whole file, and what is left as not imported holds
+// nothing of the taxpayer written.
+TEST_P(TestRipresaModello, RifiutoAccantoAUnAltroDichiarante) {
+    const QStringList Buono = RigheDichiarante(CFModello, QStringLiteral("1.234,56"));
+    const QStringList Rifiutato = RigheDichiarante(CFAltro, QStringLiteral("1234.56"));
+    for (const bool Prima : {true, false}) {
+        SCOPED_TRACE(Prima ? "refused first" : "refused last");
+        const QString f = Scrivi(QStringLiteral("due.zov"), Prima ? Rifiutato + Buono : Buono + Rifiutato);
+        TRipresaAscii r;
+        EXPECT_FALSE(r.RipresaDaAscii(f, 1));
+        EXPECT_FALSE(r.Fermata());
+        const QString Errore = r.Errore().join(u'\n');
+        for (const char* Parte : {Prima ? "Riga 7: \"rs_903=1234.56\"" : "Riga 14: \"rs_903=1234.56\"",
+                                  "Dichiaranti importati: 1", "Dichiaranti rifiutati: 1"})
+            EXPECT_TRUE(Errore.contains(QLatin1String(Parte))) << Parte << "\n" << Errore.toStdString();
+        EXPECT_EQ(RigheRS(), QStringList{CFModello + "|1|1234,56|"});
+        EXPECT_EQ(DichiarantiScritti(), QStringList{CFModello});
+        const TRipresaAscii::TResto Resto = r.Resto();
+        EXPECT_FALSE(Resto.Intero);
+        EXPECT_TRUE(Resto.DaRiprovare.isEmpty());
+        EXPECT_TRUE(Resto.NonImportate.contains("rs_903=1234.56"));
+        EXPECT_FALSE(Resto.NonImportate.contains(CFModello.toLatin1()));
+        ASSERT_NO_FATAL_FAILURE(TogliImportati());
     }
 }
 
@@ -127,7 +180,7 @@
         });
         OpenFormAscii();
         EXPECT_EQ(Barra, 100);
-        EXPECT_TRUE(RigheQuery("select key1 from " + TabellaFrontespizio).isEmpty()) << "nothing of the taxpayer";
+        EXPECT_TRUE(DichiarantiScritti().isEmpty()) << "nothing of the taxpayer";
         EXPECT_TRUE(RigheQuery("select key1 from " + GetNomeTabellaDaIdRes(IdResRCModello)).isEmpty());
         ASSERT_EQ(RisponditoreTest().Dialoghi().size(), 1u) << TestiDialoghi().join(u'\n').toStdString();
         const TRichiestaDialogo& m = RisponditoreTest().Dialoghi().front();
@@ -146,35 +199,44 @@
 // A date of the detail records (ddmmyyyy) reaches its date column as a date, eight zeros as no
 // date; an impossible one sets the file aside naming the field, and nothing of it is written.
 TEST_P(TestRipresaModello, DateDeiRecordDiDettaglio) {
-    const QString Nome = "RPF_" + CFModello + ".ZOV";
-    const TFrontespizioProva Rossi{CFModello, QStringLiteral("ROSSI"), QStringLiteral("MARIO")};
-    ScriviFileTest(Morvelant + Nome,
-                   FileTelematicoProva(Rossi, {RecordC(CFModello, {{"RS065002", "15062024"}, {"RS008001", "1500"}})}));
-    EXPECT_TRUE(KRipresaAscii::ImportazioneFromContabilita()) << TestiDialoghi().join(u'\n').toStdString();
+    const struct {
+        const char* Data;
+        const char* Salvata; // null: refused; empty: the row is written with the date empty
+    } Casi[] = {
+        {"15062024", "15/06/2024"}, {"29022024", "29/02/2024"}, {"00000000", ""},
+        {"31022024", nullptr},      {"29022023", nullptr},      {"15132024", nullptr},
+    };
+    for (const auto& c : Casi) {
+        SCOPED_TRACE(c.Data);
+        const QString Nome = ScriviTelematico(CFModello, c.Data);
+        const bool Ok = KRipresaAscii::ImportazioneFromContabilita();
+        const QString Messaggi = TestiDialoghi().join(u'\n');
+        if (c.Salvata) {
+            EXPECT_TRUE(Ok) << Messaggi.toStdString();
+            EXPECT_EQ(RigheRS(), QStringList{CFModello + "|1|1500|" + c.Salvata});
+            EXPECT_TRUE(QDir(Morvelant).entryList(QDir::Files).isEmpty());
+        } else {
+            EXPECT_FALSE(Ok);
+            EXPECT_EQ(QDir(Morvelant + "Non importati").entryList(QDir::Files), QStringList{Nome});
+            for (const char* Parte : {"RS065002", c.Data, "rs_4002"})
+                EXPECT_TRUE(Messaggi.contains(QLatin1String(Parte))) << Messaggi.toStdString();
+            EXPECT_TRUE(RigheRS().isEmpty());
+            EXPECT_TRUE(DichiarantiScritti().isEmpty());
+        }
+        ASSERT_NO_FATAL_FAILURE(TogliImportati());
+    }
+}
+
+// Of two files in the folder, the one with an impossible date is set aside and the other is
+// imported and taken away.
+TEST_P(TestRipresaModello, FileRifiutatoAccantoAUnAltro) {
+    const QString Rifiutato = ScriviTelematico(CFAltro, "31022024");
+    const QString Buono = ScriviTelematico(CFModello, "15062024");
+    EXPECT_FALSE(KRipresaAscii::ImportazioneFromContabilita());
     EXPECT_EQ(RigheRS(), QStringList{CFModello + "|1|1500|15/06/2024"});
-    EXPECT_TRUE(QDir(Morvelant).entryList(QDir::Files).isEmpty());
-
-    // Eight zeros are no date: the row is written with the date empty.
-    ASSERT_TRUE(EseguiSQL("delete from " + GetNomeTabellaDaIdRes(IdResRSModello)));
-    ASSERT_TRUE(EseguiSQL("delete from " + TabellaFrontespizio));
-    RisponditoreTest().Azzera();
-    ScriviFileTest(Morvelant + Nome,
-                   FileTelematicoProva(Rossi, {RecordC(CFModello, {{"RS065002", "00000000"}, {"RS008001", "1500"}})}));
-    EXPECT_TRUE(KRipresaAscii::ImportazioneFromContabilita()) << TestiDialoghi().join(u'\n').toStdString();
-    EXPECT_EQ(RigheRS(), QStringList{CFModello + "|1|1500|"});
-    EXPECT_TRUE(QDir(Morvelant).entryList(QDir::Files).isEmpty());
-
-    ASSERT_TRUE(EseguiSQL("delete from " + GetNomeTabellaDaIdRes(IdResRSModello)));
-    ASSERT_TRUE(EseguiSQL("delete from " + TabellaFrontespizio));
-    RisponditoreTest().Azzera();
-    ScriviFileTest(Morvelant + Nome,
-                   FileTelematicoProva(Rossi, {RecordC(CFModello, {{"RS065002", "31022024"}, {"RS008001", "1500"}})}));
-    EXPECT_FALSE(KRipresaAscii::ImportazioneFromContabilita());
-    EXPECT_EQ(QDir(Morvelant + "Non importati").entryList(QDir::Files), QStringList{Nome});
-    for (const char* Parte : {"RS065002", "31022024", "rs_4002"})
-        EXPECT_TRUE(TestiDialoghi().join(u'\n').contains(QLatin1String(Parte))) << TestiDialoghi().join(u'\n').toStdString();
-    EXPECT_TRUE(RigheRS().isEmpty());
-    EXPECT_TRUE(RigheQuery("select key1 from " + TabellaFrontespizio).isEmpty());
+    EXPECT_EQ(DichiarantiScritti(), QStringList{CFModello});
+    EXPECT_FALSE(QDir(Morvelant).exists(Buono));
+    EXPECT_EQ(QDir(Morvelant + "Non importati").entryList(QDir::Files), QStringList{Rifiutato});
 }
 
 ZOV_SU_ENTRAMBI_I_MOTORI(TestRipresaModello);
